Make failures in the threaded TIFF strip decode predictable. Today, if the system refuses one more thread while others are already decoding, the whole program is terminated, although the threads already running could finish the image. Also, when two strips of a file fail for different reasons, the error reported depends on which thread gets there first, so the same file can give a different message from one load to the next. A refused thread should cost only speed, and a file with several bad strips should report the failure of the earliest one.

Two things go wrong here, and both concern what happens when part of the threaded decode fails. The first is starting the helper threads. The loop calls `pool.emplace_back(DecodeStrips, std::ref(work))` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when it cannot allocate its own state. The exception then unwinds past `pool`, whose destructor destroys `std::thread` objects that are still joinable, and that calls `std::terminate`.

Take `threads` equal to 8 and a refusal when `t` is 3. At that point two helpers are running and sit in `pool`. Under the present lines the unwinding destroys both while they are joinable, and the process ends. If the refusal comes at `t` equal to 1, the pool is empty, so the process survives that point, but the caller gets a `std::system_error` from a function that otherwise reports through `LoadError`. Neither outcome is justified, because the calling thread runs `DecodeStrips` itself and can take all the strips alone.

So a refused thread should simply end the attempt to start more. I wrap the loop in a `try` and catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. In the example, the two helpers that did start keep working, the calling thread joins in, and three threads finish the image. The strips are handed out by `work.next++`, so no strip is bound to a particular thread and a smaller pool leaves none undone.

The vector needs some care as well, because growing it can also throw while threads are running. I reserve room for `kMaxLoadThreads` inside the same `try`, before the first thread starts. `LoadThreads()` promises at most that many, so the pool does not have to grow during the loop. If the reservation itself fails, the pool stays empty and the calling thread decodes alone. Returning `LoadError::OutOfMemory` instead would be simpler, but it would refuse an image whose pixels are already allocated, and the running helpers would still have to be joined first.

The second problem is which failure gets reported. `Fail` does a `compare_exchange_strong` from `None`, so the first failure in time wins. The loop also returns as soon as any failure is set, even when the thread has just taken a strip that comes before the failed one. Suppose strip 3 is damaged and strip 7 makes libtiff ask for more than the limit. If the thread on strip 7 finishes first, the load reports `TooLarge`. If the thread on strip 3 is first, it reports `Damaged`. The file and the limits are the same in both cases, and only the scheduling differs.

I want the answer to be the one a single thread reading in order would give, which is the failure of the earliest bad strip. That takes two changes that depend on each other. `Fail` has to know the strip and keep the lower one, and the loop must give up only on strips after the recorded failure. Keeping the lower strip is not enough alone: a thread that has just taken strip 3 would still leave it unread once strip 7 had failed.

This is sound because strips are taken in ascending order. When strip 7 fails, strips 0 to 6 have already been taken, and the new check `s > work.failedStrip.load()` lets each of them go ahead unless a still earlier strip has failed. The recorded strip only ever moves down, so the earliest bad strip is never skipped. In the example, strip 3 is decoded whatever strip 7 does, and the load reports `Damaged` in either order. Strips after the failed one are still abandoned, so a damaged file costs at most the few strips already in hand.

The strip and its reason must change together, so I put a mutex around the comparison in `Fail`. Packing both into one 64-bit atomic would also work, but it is harder to read, and `Fail` runs at most once per thread because each caller returns straight after it. `failedStrip` stays atomic so that the check in the loop needs no lock. The `failure` member can then be a plain `LoadError`, which the calling thread reads after joining the helpers. The initial value of `failedStrip` is `UINT32_MAX`, which no strip number reaches, since `s` is below the 32-bit `work.strips`.

A handle that cannot open the file has no strip to blame. I record it against strip 0, because without the page's tags no strip can be read. It still fails the load, as it does now. Every handle opens the same mapped bytes under the same limits, so they probably all fail alike, and a contest between an open failure and a failure of strip 0 itself should be rare.

A test should use a grey file of many strips with two of them spoiled in different ways, load it repeatedly, and expect the reason of the earlier strip each time. A file with one bad strip should give the same error as before, and a sound file should decode without error. The refused thread is harder to provoke, but a process limit on threads, set in a child process, would do it. That load should then succeed with the same pixels as an unrestricted one.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,13 @@
 
 namespace {
 
-// What the threads share: the strips still to take and the first failure.
+// No strip has this number: StripWork::strips is at most this.
+constexpr std::uint32_t kNoStrip = UINT32_MAX;
+
+// What the threads share: the strips still to take, and the earliest strip
+// that failed with its reason. Strips are taken in order and those before a
+// failed one are still decoded, so the reason told does not depend on which
+// thread was faster.
 struct StripWork {
     const CMappedFile& file;
     const CLoadLimits& limits;
@@ -32,11 +41,17 @@
     std::uint32_t rowsPerStrip;
     std::uint32_t strips;
     std::atomic<std::uint32_t> next{0};
-    std::atomic<int> failure{static_cast<int>(LoadError::None)};
+    std::atomic<std::uint32_t> failedStrip{kNoStrip};
+    std::mutex failureMutex{};
+    LoadError failure = LoadError::None;  // of failedStrip; read once the threads are joined
 
-    void Fail(LoadError e) {
-        int none = static_cast<int>(LoadError::None);
-        failure.compare_exchange_strong(none, static_cast<int>(e));
+    // Keeps e unless this strip or an earlier one has failed already.
+    void Fail(std::uint32_t strip, LoadError e) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (strip < failedStrip.load()) {
+            failure = e;
+            failedStrip.store(strip);
+        }
     }
 };
 
@@ -44,19 +59,22 @@
     CTiffHandle handle(work.file.Bytes(), work.file.Size(), work.limits);
     TIFF* tif = handle.Get();
     if (!tif) {
-        work.Fail(handle.Failure());
+        // Without the page's tags no strip can be read, from the first on.
+        work.Fail(0, handle.Failure());
         return;
     }
     const int height = work.full.height;
     for (std::uint32_t s; (s = work.next++) < work.strips;) {
-        if (work.failure.load() != static_cast<int>(LoadError::None))
+        // Only strips after a failed one are given up: one before it may
+        // fail too, and its reason is then the one to tell.
+        if (s > work.failedStrip.load())
             return;
         const int first = static_cast<int>(s * work.rowsPerStrip);
         const int rows = std::min<int>(static_cast<int>(work.rowsPerStrip), height - first);
         const tmsize_t bytes = static_cast<tmsize_t>(rows) * work.full.stride;
         // A strip cut short or damaged decodes to fewer bytes than its rows.
         if (TIFFReadEncodedStrip(tif, s, work.pixels + first * work.full.stride, bytes) != bytes) {
-            work.Fail(handle.Failure());
+            work.Fail(s, handle.Failure());
             return;
         }
         if (work.halved)
@@ -105,12 +123,19 @@
                    static_cast<std::uint32_t>(layout.Strips())};
     const int threads = std::min<int>(LoadThreads(), static_cast<int>(work.strips));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(DecodeStrips, std::ref(work));
+    try {
+        // Room for all beforehand: the pool must not grow while threads run.
+        pool.reserve(kMaxLoadThreads);
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(DecodeStrips, std::ref(work));
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: those already started and
+        // this one take all the strips, only more slowly.
+    }
     DecodeStrips(work);
     for (std::thread& t : pool)
         t.join();
-    e = static_cast<LoadError>(work.failure.load());
+    e = work.failure;
     if (e != LoadError::None)
         return e;
     out.levels.assign(1, full);
